The tokenizer tests read an input in one fixed way from start to end: either number by number, or with a single call for triples. The read that also reports where a number starts is not exercised here, and neither is switching between kinds of read on one input. Positions are compared only for errors, so a wrong line or column after a successful read would go unnoticed. Extend the tests to cover these reads, mixed reading on short and image-sized texts, and the positions and counts reported between numbers, under each kernel and across small windows.

The tests compare the tokenizer with a plain byte-by-byte reading, but `tokenized` drives it in only two ways. Its `in_triples` flag selects either one `triples` call for `limit / 3` triples or a loop of `number()` calls. The two are never combined on one `Tokenizer`.

The public interface offers more than that. `number(Position& start)` always takes the careful path and reports where the number starts, while `position()`, `offset()` and `numbers_read()` can be asked for between any two reads. In `tokenized`, `numbers_read()` is consulted only after a failed triples read, and line and column are compared only when a `ReadError` arrives.

The hand-over between the reads deserves the most attention. The tokenizer keeps numbers that the kernel has found but nobody has taken yet. A careful read in the middle of such a batch probably has to discard that batch and continue from the first unconsumed byte. If it did not, a value would be repeated or skipped, and no test that sticks to one kind of read could notice.

I replace the boolean with a `Way` enumeration: `singly`, `carefully`, `in_triples` and `in_turn`. A second boolean for careful reads would allow a combination that means nothing, and mixed reading would still need a third state. With the enumeration, the short-text test loops over four values, and its trace prints the value as an integer, much as `Outcome` already prints its error kind.

`in_turn` cycles through a careful read, a batch of triples and a single read. The single read comes right after the triples, so it can take a number from what the kernel already found, and the careful read that follows interrupts that batch. The number of triples is the smaller of `turn` and what the limit still allows, so batches start at one triple and grow. Small batches test the switching, and large ones still let the kernel convert many numbers at once.

Take a `limit` of 30 on a text that holds at least that many valid numbers. Today the tokenizer gets either one call for 10 triples or 30 calls of `number()`. With `in_turn` it gets one careful number, 1 triple, one single number, one careful number, 4 triples, one single, one careful, 3 triples and one last single. That makes 1 + 3 + 1 + 1 + 12 + 1 + 1 + 9 + 1 = 30 numbers, and the expected values are the same as before.

Collecting triples needs care once they are no longer the only read. On an error, the present code copies `input.numbers_read()` values out of the arrays, which is right only because nothing was read earlier. In a mixed run that count includes the earlier numbers. `append_triples` therefore remembers the count before its call, appends only the difference, and rethrows the error so that `tokenized` still records it. It uses the same difference after a successful call, so a count that is too low also shows up as missing numbers.

For positions I need a type that can be compared and printed inside gtest assertions, and `Position` has no equality operator. Adding one in its header is outside this work, and an operator in the test's anonymous namespace would not be found by the lookup that gtest's templates perform. A small `Place` struct with a defaulted comparison avoids both problems. `Outcome` can hold one `Place` instead of three loose integers, and an error still prints in the same format.

The expected positions have to come from the plain reading, but not by counting from the first byte for every number. The image texts exceed 50000 bytes, so that would be quadratic. `place_from` instead continues from a known earlier place, and each span starts counting at the end of the previous one. Spans are stored only when a caller passes a vector, so the image test does not pay for them. `stop` uses the same function from the start of the text, and its rule is unchanged: only a newline starts a new line, and columns count from 1.

A worked example shows what this must produce. In the text `12\r-3 # 4\r5\n\n +6+7`, the carriage return ends the comment but not the line. So 5 starts at offset 10, line 1, column 11. After the two newlines, +6 starts at offset 14, line 3, column 2 and ends at offset 16, which is also where +7 starts. Today the plain reading returns only the five values 12, -3, 5, 6 and 7 for this text. With spans requested, it also returns these places.

I pin that example in a test with the places written by hand. Otherwise the helper that supplies the expected positions would be checked only against the tokenizer, and a shared misunderstanding of carriage returns could pass. The text also covers a sign as the start of a number and two numbers with nothing between them. This test needs no kernel, so it is a plain `TEST`.

The position test then runs on random texts under each kernel, with windows from 1 byte to 4096. About one read in three is careful, and its reported start must match the plain reading. After each number, careful or not, `position()` must stand at the byte after the last digit, `offset()` must agree with it, and `numbers_read()` must be one higher. This follows from the tokenizer's stated rule that a number ends at the first byte that is not a digit, and that this byte stays unread. I check these only after successful reads, because the interface does not say precisely what has been consumed after an error.

Cost sets the limits on the large texts. Working out a position probably involves counting newlines inside the window, so doing it for every number of an image through a window of `1 << 18` bytes could be slow. The image test therefore gains only the `in_turn` read, where growing batches keep careful reads rare. Purely careful reading and the check after each number stay with the short texts.

The existing comparisons all remain. The two old ways still run on every short text and window, the image test still compares the portable kernel with the plain reading and the other kernels with the portable one, and the new cases come on top. The opening comment has to mention the ways of reading and the positions, since it describes what the file checks. The only new header is `<algorithm>`, for `std::min`.

@@ -3,12 +3,15 @@
 // every whitespace byte, signs, letters, zero bytes, comments), so that numbers of every length,
 // glued signs, comments, overflows and errors fall on block and window edges; and large ones in
 // the shapes of images, through real windows, so that the kernels' batches, their hand-overs to
-// the careful path and the newlines they count are checked over many windows. Every window holds
-// blanks and digits before the tokenizer is made (dirty_window.h), so that none of it is taken.
+// the careful path and the newlines they count are checked over many windows. Numbers are read in
+// every way the tokenizer offers, and in these ways by turns over one input; and the places that it
+// tells between numbers are checked too. Every window holds blanks and digits before the tokenizer
+// is made (dirty_window.h), so that none of it is taken.
 #include "tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,11 +25,40 @@
 namespace p3 {
 namespace {
 
+// Where a byte stands: a Position that can be compared and printed.
+struct Place {
+  std::uint64_t offset = 0, line = 1, column = 1;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+  return os << at.offset << " (" << at.line << ":" << at.column << ")";
+}
+
+Place place_of(const Position& at) {
+  return {at.offset, at.line, at.column};
+}
+
+// The place of the byte at `offset`, counted on from that of a byte at or before it.
+Place place_from(const std::string& text, Place at, std::size_t offset) {
+  for (; at.offset < offset; ++at.offset) {
+    ++at.column;
+    if (text[at.offset] == '\n') ++at.line, at.column = 1;
+  }
+  return at;
+}
+
+// Where a number starts (its sign or first digit), and the byte after its last digit.
+struct Span {
+  Place start, end;
+  bool operator==(const Span&) const = default;
+};
+
 // What reading numbers until the first error gives.
 struct Outcome {
   std::vector<std::int32_t> numbers;
   std::optional<ReadError::Kind> error;
-  std::uint64_t offset = 0, line = 0, column = 0;
+  Place at;  // of the error
   std::string detail;
   std::optional<std::int32_t> after;
   bool operator==(const Outcome&) const = default;
@@ -36,8 +68,7 @@
   os << o.numbers.size() << " numbers";
   if (!o.numbers.empty()) os << " (last " << o.numbers.back() << ")";
   if (o.error) {
-    os << ", error " << static_cast<int>(*o.error) << " at " << o.offset << " (" << o.line << ":"
-       << o.column << "): " << o.detail;
+    os << ", error " << static_cast<int>(*o.error) << " at " << o.at << ": " << o.detail;
     if (o.after) os << ", after " << *o.after;
   }
   return os;
@@ -79,17 +110,13 @@
 void stop(Outcome& outcome, const std::string& text, ReadError::Kind kind, std::size_t where,
           std::string detail) {
   outcome.error = kind;
-  outcome.offset = where;
+  outcome.at = place_from(text, Place(), where);
   outcome.detail = std::move(detail);
-  outcome.line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t k = 0; k < where; ++k) {
-    if (text[k] == '\n') ++outcome.line, line_start = k + 1;
-  }
-  outcome.column = where - line_start + 1;
-}
-
-Outcome plain_reading(const std::string& text, std::size_t limit) {
+}
+
+// Reads up to `limit` numbers; `spans`, when given, takes where each of them stands.
+Outcome plain_reading(const std::string& text, std::size_t limit,
+                      std::vector<Span>* spans = nullptr) {
   Outcome outcome;
   std::size_t at = 0;
   while (outcome.numbers.size() < limit) {
@@ -121,39 +148,60 @@
       break;
     }
     outcome.numbers.push_back(static_cast<std::int32_t>(negative ? -value : value));
+    if (spans != nullptr) {
+      const Place first = place_from(text, spans->empty() ? Place() : spans->back().end, start);
+      spans->push_back({first, place_from(text, first, at)});
+    }
   }
   return outcome;
 }
 
-Outcome tokenized(const std::string& text, std::size_t window_size, std::size_t limit,
-                  bool in_triples, const kernel::Kernel& kernel) {
+// How to read the numbers of a text: one by one, one by one by the careful path alone (which tells
+// where each starts), in triples, or in these three ways by turns over the one input.
+enum class Way { singly, carefully, in_triples, in_turn };
+
+// Reads `count` triples onto the end of `numbers`. Triples store what they read before an error;
+// the count of numbers read says how far that went.
+void append_triples(Tokenizer& input, std::size_t count, std::vector<std::int32_t>& numbers) {
+  std::array<std::vector<std::int32_t>, 3> channels;
+  for (auto& channel : channels) channel.resize(count);
+  const std::uint64_t before = input.numbers_read();
+  const auto append = [&] {
+    const std::uint64_t read = input.numbers_read() - before;
+    for (std::uint64_t k = 0; k < read; ++k) numbers.push_back(channels[k % 3][k / 3]);
+  };
+  try {
+    input.triples(channels[0].data(), channels[1].data(), channels[2].data(),
+                  static_cast<std::int32_t>(count));
+  } catch (const ReadError&) {
+    append();
+    throw;
+  }
+  append();
+}
+
+Outcome tokenized(const std::string& text, std::size_t window_size, std::size_t limit, Way way,
+                  const kernel::Kernel& kernel) {
   std::vector<char> window = testing::dirty_window(window_size);
   Tokenizer input(text, window, kernel);
   Outcome outcome;
-  std::vector<std::int32_t> a(limit);
-  std::vector<std::int32_t> b(limit);
-  std::vector<std::int32_t> c(limit);
+  Position start;
   try {
-    if (in_triples) {
-      const auto count = static_cast<std::int32_t>(limit / 3);
-      input.triples(a.data(), b.data(), c.data(), count);
-      for (std::int32_t k = 0; k < count; ++k)
-        outcome.numbers.insert(outcome.numbers.end(), {a[k], b[k], c[k]});
-    } else {
-      while (outcome.numbers.size() < limit) outcome.numbers.push_back(input.number());
+    for (std::size_t turn = 0; outcome.numbers.size() < limit; ++turn) {
+      const bool by_turns = way == Way::in_turn;
+      const Way now =
+          by_turns ? std::array{Way::carefully, Way::in_triples, Way::singly}[turn % 3] : way;
+      const std::size_t most = (limit - outcome.numbers.size()) / 3;  // triples up to the limit
+      if (now == Way::in_triples && most > 0) {
+        // By turns, ever more triples at once: few at first, then whole batches of the kernel's.
+        append_triples(input, by_turns ? std::min(turn, most) : most, outcome.numbers);
+      } else {
+        outcome.numbers.push_back(now == Way::carefully ? input.number(start) : input.number());
+      }
     }
   } catch (const ReadError& error) {
-    // Triples store what they read before the error; the count says how far that went.
-    if (in_triples) {
-      for (std::uint64_t k = 0; k < input.numbers_read(); ++k) {
-        const std::int32_t* channel[] = {a.data(), b.data(), c.data()};
-        outcome.numbers.push_back(channel[k % 3][k / 3]);
-      }
-    }
     outcome.error = error.kind;
-    outcome.offset = error.at.offset;
-    outcome.line = error.at.line;
-    outcome.column = error.at.column;
+    outcome.at = place_of(error.at);
     outcome.detail = error.detail;
     outcome.after = error.after;
   }
@@ -204,10 +252,10 @@
     const std::size_t limit = 3 * (1 + random() % 200);
     const Outcome expected = plain_reading(text, limit);
     for (const std::size_t window : windows) {
-      for (const bool in_triples : {false, true}) {
+      for (const Way way : {Way::singly, Way::carefully, Way::in_triples, Way::in_turn}) {
         SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window) +
-                     (in_triples ? ", triples" : ", one by one"));
-        ASSERT_EQ(tokenized(text, window, limit, in_triples, kernel()), expected);
+                     ", way " + std::to_string(static_cast<int>(way)));
+        ASSERT_EQ(tokenized(text, window, limit, way, kernel()), expected);
       }
     }
   }
@@ -276,10 +324,54 @@
     const Outcome expected = plain_reading(text, limit);
     for (const std::size_t window : windows) {
       SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window));
-      const Outcome portable = tokenized(text, window, limit, true, kernel::kPortable);
+      const Outcome portable = tokenized(text, window, limit, Way::in_triples, kernel::kPortable);
       ASSERT_EQ(portable, expected);
       if (&kernel() != &kernel::kPortable) {
-        ASSERT_EQ(tokenized(text, window, limit, true, kernel()), portable);
+        ASSERT_EQ(tokenized(text, window, limit, Way::in_triples, kernel()), portable);
+      }
+      ASSERT_EQ(tokenized(text, window, limit, Way::in_turn, kernel()), expected);
+    }
+  }
+}
+
+// The places that the next test expects, against some written out by hand: a carriage return ends a
+// comment but no line, a number starts at its sign, and a sign may stand right after a number.
+TEST(PlainReading, TellsWhereNumbersStand) {
+  const std::string text = "12\r-3 # 4\r5\n\n +6+7";
+  const std::vector<Span> expected = {{{0, 1, 1}, {2, 1, 3}},
+                                      {{3, 1, 4}, {5, 1, 6}},
+                                      {{10, 1, 11}, {11, 1, 12}},
+                                      {{14, 3, 2}, {16, 3, 4}},
+                                      {{16, 3, 4}, {18, 3, 6}}};
+  std::vector<Span> spans;
+  EXPECT_EQ(plain_reading(text, 5, &spans).numbers, (std::vector<std::int32_t>{12, -3, 5, 6, 7}));
+  EXPECT_EQ(spans, expected);
+}
+
+// Between any two numbers the tokenizer tells where it stands and how many it has read, and the
+// careful path where its number starts, also amid numbers that the kernel has found already.
+TEST_P(TokenizerTest, TellsWhereNumbersStand) {
+  std::mt19937 random(20261220);
+  const std::size_t windows[] = {1, 2, 3, 5, 8, 13, 64, 65, 100, 1 << 12};
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_text(random);
+    std::vector<Span> spans;
+    const Outcome expected = plain_reading(text, text.size(), &spans);
+    for (const std::size_t window_size : windows) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window_size));
+      std::vector<char> window = testing::dirty_window(window_size);
+      Tokenizer input(text, window, kernel());
+      for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (random() % 3 == 0) {
+          Position start;
+          ASSERT_EQ(input.number(start), expected.numbers[k]) << "number " << k;
+          ASSERT_EQ(place_of(start), spans[k].start) << "number " << k;
+        } else {
+          ASSERT_EQ(input.number(), expected.numbers[k]) << "number " << k;
+        }
+        ASSERT_EQ(place_of(input.position()), spans[k].end) << "after number " << k;
+        ASSERT_EQ(input.offset(), spans[k].end.offset) << "after number " << k;
+        ASSERT_EQ(input.numbers_read(), k + 1);
       }
     }
   }
